The traffic view does not treat impossible power levels the same way everywhere. A single level command or its echo says that the level is out of range and gives the raw number. A status report, a settings frame and a studio levels frame or echo print the same byte as an ordinary level, so 200 reads as "20.0". Make these lists flag such levels with the same "out of range" wording and raw number, so that a bad byte stands out. A level of 0 in a status or settings list should still read "0.0".

The words for a level are made in three places, and only one of them checks the level. In `valueText`, the `SettingKind::Level` case tests `IsValidLevel(byte)` and answers with the setting's name, "out of range" and the raw number. `settingsText` passes each member straight to `SettingText`, and `pairsText` passes both halves of a pair straight to `FormatPowerLevel`. The valid range is 11 to 81, and the formatter writes any number as tenths.

An operator opens this view to find out why a head misbehaves, so an impossible level that looks normal is the worst case. Take a flash level of 200. As an echo, it reads "flash out of range (200)" today. As a member of the record given to `settingsText`, it reads "flash 20.0". In a levels frame, a pair of 45 and 90 on the third channel reads "CH-03 4.5/9.0", and nothing tells the reader that 90 is above the highest level.

I want a single wording rather than three similar checks. A small `levelText` gives either the formatted level or "out of range (n)", and `settingLevelText` puts the setting's name in front of it. For a valid level, `settingLevelText` still calls `SettingText`, so the table's own phrasing remains the only source for the normal case. `valueText` can then drop its private check, and its output does not change: the name, a space and "out of range (200)" form the same string as before.

Putting the check inside `FormatPowerLevel` or `SettingText` would look shorter, but both are shared helpers declared outside this unit. The settings table serves the frame builder, the command-line tool and the phone as well, and they probably rely on a plain number coming back. The range remark belongs to the traffic view, so it stays in this unit's anonymous namespace.

Zero needs a deliberate decision. `StrobeData` starts `nFlashValue` and `nModelValue` at 0, so a list with a level of 0 most likely describes a head whose level nobody has set yet. Flagging it would put a warning on a harmless line, so `settingsText` sends 0 to `SettingText` as it does now and the text stays "0.0". A single command or echo is different, because it exists to name one level, and there 0 already reads as out of range. The comment in `valueText` records that difference. In a levels frame the question does not arise, because `ReadLevelsFrame` treats a pair with a zero byte as no head.

`settingsText` must also look at the kind before it checks the range. Its loop covers the switches too, whose values of 0 and 1 lie below 11. Without the `SettingKind::Level` condition, a switch that is on would read as out of range. With it, switches go through `SettingText` exactly as before, and a setting without a member still adds nothing. The order of the list and its separator do not change either.

The new lines turn the examples into "flash out of range (200)" in a settings list and "CH-03 4.5/out of range (90)" in a levels frame. The new wording always comes after the prefix's colon, which matters because the report text is split at its first colon to place the head names. A list of valid levels comes out exactly as it does today. One thing still has to be checked: the status decoder probably copies the level bytes into its record unchanged, and if it filtered them, a status line could only flag what it lets through.

Tests should describe a status report and a settings frame with a level of 200, and a levels frame with one valid and one invalid half. They should also pin both edges of the range: 11 and 81 stay formatted, while 10 and 82 are flagged. A settings list with a level of 0 should keep "0.0", and an echo with a level of 0 should keep "out of range (0)". A switch that is on inside a list is worth a check as well, since it guards the condition on the kind.

@@ -6,6 +6,10 @@
  * except the settings frame, which is decoded as if it were a status report. m_words.text is
  * cleared before each dispatch and read right after it, so one description must finish before the
  * next starts.
+ *
+ * A level no head can have is never shown as if it were one: it reads "out of range" with its raw
+ * number, in a single command or echo as well as in the lists of settings and of studio levels.
+ * Only a 0 in a settings list is left as "0.0", since that is a level nobody has set yet.
  */
 #include "link/FrameWords.h"
 
@@ -22,13 +26,33 @@
 
 namespace {
 
+// "4.5" for a level in the valid range, "out of range (200)" for any other.
+QString levelText(int level) {
+    if (!IsValidLevel(level))
+        return QStringLiteral("out of range (%1)").arg(level);
+    return FormatPowerLevel(level);
+}
+
+// "flash 4.5" or "flash out of range (200)"; for settings of the Level kind.
+QString settingLevelText(const UnitSetting& setting, int level) {
+    if (!IsValidLevel(level))
+        return QStringLiteral("%1 %2").arg(QLatin1String(setting.name), levelText(level));
+    return SettingText(setting, level);
+}
+
 // Joins the text of every setting that has a record member, in the settings table's order;
 // settings without a member add nothing.
 QString settingsText(const StrobeData& unit) {
     QStringList parts;
     for (const UnitSetting& setting : UnitSettings()) {
-        if (setting.member != nullptr)
-            parts.append(SettingText(setting, unit.*setting.member));
+        if (setting.member == nullptr)
+            continue;
+        const int value = unit.*setting.member;
+        // A record's levels are 0 until someone sets them, so a 0 is no fault here.
+        if (setting.kind == SettingKind::Level && value != 0)
+            parts.append(settingLevelText(setting, value));
+        else
+            parts.append(SettingText(setting, value));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -43,12 +67,8 @@
     const int byte = EchoedByte(*setting, value);
     switch (setting->kind) {
     case SettingKind::Level:
-        // A level byte outside the valid range is named with its number instead of formatted.
-        if (!IsValidLevel(byte))
-            return QStringLiteral("%1 out of range (%2)")
-                .arg(QLatin1String(setting->name))
-                .arg(byte);
-        return SettingText(*setting, byte);
+        // A 0 is out of range here, unlike in a settings list: this frame is about one level.
+        return settingLevelText(*setting, byte);
     case SettingKind::Switch:
         // Any non-zero byte reads as on.
         return SettingText(*setting, byte != 0 ? 1 : 0);
@@ -66,8 +86,8 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (const std::optional<LevelPair>& pair = heads[std::size_t(channel)])
             pairs.append(QStringLiteral("%1 %2/%3")
-                             .arg(ChannelLabel(channel), FormatPowerLevel(pair->flash),
-                                  FormatPowerLevel(pair->model)));
+                             .arg(ChannelLabel(channel), levelText(pair->flash),
+                                  levelText(pair->model)));
     }
     return pairs.isEmpty() ? QStringLiteral("no head") : pairs.join(QStringLiteral(", "));
 }
